The both-ways tests compare printed rows with batch values, but they say nothing about input the batch side has to refuse. If a passive filter run took a malformed value, a value outside single precision, a foreign input or a mistyped calculator name as good, these tests would still pass. Such runs should be shown to fail with the bad-input status and a message on standard error.

The opening comment of this test file states one duty: the rows the page prints must be the batch values in the page's form. That comparison needs a design which both sides accept, and ExpectBothWays(designs[6], 3), which ends the passive filter test, is a check of that kind. Nothing in that duty covers the other half of the batch contract, where the arguments are bad. BatchOutput documents that half as status 2 with the text on standard error.

The gap matters because arguments and keystrokes are different input paths. The arguments carry suffixes and units that ParseValue has to interpret, and its comment promises nullopt for text that is not such a value, and for a number that becomes infinite or 0 in single precision. With fc=1e-60, for example, a stored float is 0. If the run let that through with status 0, the present checks would not notice. With the new test, the expected status of 2 fails and the trace names the case as a frequency too small for single precision. Likewise r=50MHz gives hertz where ohms belong, and it must end in status 2, not in a resistance of 50 million.

I do not put these cases through ExpectBothWays. It compares shown rows, and a refused run has no output values to compare them with. Calling RunBatch directly is the better fit, because it returns the status and standard error separately. A small helper, RunJson, builds the same command form, run NAME input=value with --json, so that the refusals concern the command whose values the page is compared with.

A refusal test can pass for the wrong reason, for instance when the command line itself is built badly. The test therefore first runs lowpass-k-pi with r=50 and fc=10MHz and asserts status 0, printing standard error if that fails. Each bad case then departs from that design in one respect: one value is replaced, finf is added, or the name is misspelt as lowpas-k-pi. SolveChecked documents that an input the calculator does not have is refused, which is the basis for the finf case. That lowpass-k-pi has no such input is something I infer from the filter needing only r and fc.

I check that standard error is not empty, but not its wording. The headers promise the stream and the status, not a sentence, so a quoted text would tie the test to something I only suppose. I also leave out values that parse but break a rule, such as a zero resistance, because the exact rule for r probably sits in the catalogue entry and still has to be checked. The opening comment needs one more sentence, since the file no longer only compares rows. The calculators and the existing comparisons are unaffected.

@@ -1,6 +1,7 @@
 // Each calculator run both ways: the page on the headless console and the
 // solver through `kirvano run --json`. The rows the page prints must be the
-// batch values in the page's form.
+// batch values in the page's form. Bad input to the batch side must be
+// refused there, with a message.
 #include "tests/catalogue/both_ways.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   for (const BothWays& d : designs) ExpectBothWays(d);
   // The same on the EGA screen, whose rows are the same.
   ExpectBothWays(designs[6], 3);
+}
+
+// What `kirvano run NAME input=value ... --json` gives.
+BatchOutput RunJson(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"run", name};
+  line.insert(line.end(), args.begin(), args.end());
+  line.push_back("--json");
+  return RunBatch(line);
+}
+
+// Each case departs from one good design in a single respect, so that nothing else can be the
+// cause of the refusal.
+TEST(BothWays, PassiveFilterRefusals) {
+  struct Refused {
+    std::string why;
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const BatchOutput good = RunJson("lowpass-k-pi", {"r=50", "fc=10MHz"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::vector<Refused> designs = {
+      {"a word for a number", "lowpass-k-pi", {"r=fifty", "fc=10MHz"}},
+      {"no number after the equals sign", "lowpass-k-pi", {"r=50", "fc="}},
+      {"hertz given for ohms", "lowpass-k-pi", {"r=50MHz", "fc=10MHz"}},
+      {"a resistance too large for single precision", "lowpass-k-pi", {"r=1e60", "fc=10MHz"}},
+      {"a frequency too small for single precision", "lowpass-k-pi", {"r=50", "fc=1e-60"}},
+      {"an input the calculator does not have", "lowpass-k-pi", {"r=50", "fc=10MHz", "finf=12MHz"}},
+      {"a mistyped calculator name", "lowpas-k-pi", {"r=50", "fc=10MHz"}},
+  };
+  for (const Refused& d : designs) {
+    SCOPED_TRACE(d.why);
+    const BatchOutput run = RunJson(d.name, d.args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 TEST(BothWays, Timers) {
